Table cells holding an amount with thousands separators, such as "1,200.50", are taken for text. They count as zero in the column total, and they miss the two-decimal format when printed in cents. Correctly grouped amounts should count and print like any other amount, so printed totals are right.

CellNumber removes spaces and passes the rest to StrToFloatDef with a default of 0. The group cell code removes spaces too and calls TryStrToFloat. Both functions accept only optional blanks, a sign, digits with one point and an optional exponent, so a comma makes the conversion fail. A cell "1,200.50" therefore gives 0 in CellNumber, and the column totals probably add that 0 without any sign that an amount is missing. When InCents is set, a cell "1,200.5" prints exactly as stored, while "1200.5" prints as "1200.50".

Both places need the same rule, because a cell and its column's total should agree on what an amount is. I therefore put the parsing in one helper, ParseCell, which returns an optional: CellNumber turns an empty result into 0, and the group cell still falls back to the stored text. I could relax TryStrToFloat instead, but it is documented as strict and other code probably relies on that. The printed form stays that of FormatFixed, so "1,200.5" prints as "1200.50", without the comma.

Simply dropping every comma would be too generous: "1,20" would become 120, and "1200,500" would become 1200500. The helper instead strips the commas, puts them back every three digits from the right of the integer part, and accepts the cell only if the result matches the cell with its spaces removed. "1,20" regroups to "120" and "1200,500" regroups to "1,200,500", so neither matches and both stay texts. "-1,234" regroups to itself and reads as -1234, because grouping starts at the first digit. A text such as "a,bcd" may survive the comparison, but TryStrToFloat still rejects it.

A cell without a comma goes straight to TryStrToFloat after its spaces are removed, so "1 200.50" still reads as 1200.50. A test should pin a total over "1,200.50" and "100", which becomes 1300.50 instead of 100.00, and a cents cell "1,234,567" printing as "1234567.00". It should also check that "1,20" still prints as stored and adds nothing to a total.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The number written in a grid cell; nothing for a blank or a text.
+std::optional<long double> ParseCell(const std::string& cell) {
+    // Spaces are removed before parsing, so "1 200.50" reads as 1200.50.
+    const std::string text = RemoveSpaces(cell);
+    if (text.find(',') == std::string::npos) return TryStrToFloat(text);
+    std::string plain = text;
+    std::erase(plain, ',');
+    // The commas are put back where thousands separators belong and must match the cell, so
+    // "1,200.50" reads as 1200.50 while "1,20" and "1200,500" stay texts.
+    const std::size_t first = plain.find_first_of("0123456789");
+    const std::size_t end = std::min(plain.find_first_not_of("0123456789", first), plain.size());
+    std::string grouped = plain;
+    for (int i = int(end) - 3; i > int(first); i -= 3) grouped.insert(std::size_t(i), ",");
+    return grouped == text ? TryStrToFloat(plain) : std::nullopt;
+}
+
 // The number a grid cell shows; 0 for a blank or a text.
 long double CellNumber(const std::string& cell) {
-    // Spaces are removed before parsing, so "1 200.50" reads as 1200.50.
-    return StrToFloatDef(RemoveSpaces(cell), 0);
+    return ParseCell(cell).value_or(0.0L);
 }
 
 // 2423 -> "2,423".
@@ -115,7 +130,7 @@
             // An amount prints as its column's total does: two decimals.
             const std::string& text = (*slot.list)[cell];
             if (!field.InCents()) return text;
-            const std::optional<long double> number = TryStrToFloat(RemoveSpaces(text));
+            const std::optional<long double> number = ParseCell(text);
             // A cell that does not parse as a number is printed exactly as stored.
             return number ? FormatFixed(*number, kWidestAmountDigits, 2) : text;
         }
